When a trace goes back and forth between processes, adding it to the statistics repeats the same work. Every time a span's process differs from that of the span before it, the process is looked up again in each record's process map, although the trace has met that process already. The list of processes kept for the trace count also collects repeats, which must be sorted out afterwards. We want each process of a trace looked up once per record, however its spans are ordered. The statistics, and the order in which processes enter a record, must stay as they are.

The loop in `add_to` has one shortcut for finding the statistics of a span's process: it compares the span's process name with `last_name` and reuses `last_stats` when they match. That works for runs of neighbouring spans from one process. As soon as the name differs, the code calls `processes.find(process_key)` on the record's map, even if the same process was found two spans earlier. It also pushes the result onto `state->processes` again, so that list has one entry per change of process, not one per process.

Take a trace whose spans belong to processes A, B, A, B, added to two records. Under the present lines each record gets four map lookups, eight in all, and each `state->processes` ends up as A, B, A, B. `sort_unique` then reduces it to two entries, so that `num_traces` rises by one for A and by one for B. With the new lines each record gets two lookups, four in all, and each list is A, B from the start. For spans A, A, B nothing is gained: both versions look up A once and B once per record, because the neighbour check already covers the second A.

This matters because traces of calls between services often alternate in just this way. The process map is node-based, and the comments on `StatsIndex` explain that lookups through such maps cost several cache misses, which is why operations and chains are found through flat tables instead. The process lookup is the remaining one of that kind for spans that are not next to a span of their own process.

My approach is to number the processes of the trace in order of first sight. A local list, `known_processes`, holds their `HashedText` keys, and `process_number` returns the position of a key, appending the key when it is new. Every target goes through the same spans, so it meets the same processes in the same order, and one number can serve as the position in each target's `state->processes`. When the number equals the size of that list, the process is new to this target and is looked up in, or added to, the record's map. Otherwise the pointer is already there. For the first span the first target appends the key and gets number 0, and the second target finds the key and also gets 0. Both lists are still empty at that point, so both do their one lookup.

I considered extending `StatsIndex` to cover processes as well, which would save lookups across traces and not just within one. That changes its interface and the rules for when it is cleared, which is more than this problem needs. A small hash map from name to number would work too, but it brings back nodes and buckets for what is usually a handful of names. A scan that compares the stored hash before the text is simple and cheap at that size. With a very large number of processes in one trace the scan becomes linear in that number for each change of process, which I accept as an unusual case.

The local list costs an allocation per call. I reserve room for 16 keys, so a trace with up to 16 processes allocates once for it, and a longer list simply grows. The keys are views of the process names, and `take` already requires the trace to stay unchanged until it has been added, so the views remain valid through the loop. The neighbour check stays in front of the scan, because a run of spans from one process should not even need that.

Results should not move. A process still enters a record's map when its first span is reached, so the insertion order, and with it the order in which the map lists processes, is the same. Two processes that differ in other facts but share a name get the same key and therefore the same number, just as they share one map entry today. The pointers stay valid across later `emplace` calls because the map is node-based, and that remark moves to the helper that now does the lookup.

Since `state->processes` now holds each process once, the `sort_unique` call on it has no work left, and its comment about A, B, A would be false, so both go. The operations list still gets one entry per span and keeps its sorting. The new indexing relies on `state->processes` being empty when the loop starts. The present counting relies on the same thing, since leftovers would raise `num_traces` wrongly, but the reset of the states is worth checking once more with this in mind.

A test should add a trace with spans A, B, A, B to two records in one call and expect `num_traces` of 1 for both processes in each record, with span counts that match adding the trace to each record separately. A second trace that starts with B, added through the same builder, should raise both to 2. That would catch numbers or pointers carried over from the trace before.

@@ -2,7 +2,8 @@
  * Adds a trace to statistics records in two steps: take works out the facts of its spans, then
  * add_to appends the per-trace values to each record and adds the spans one by one. take must come
  * first, as add_to reads the trace through the pointer it keeps. Each span's chain is prepared
- * once and then added to every target.
+ * once and then added to every target. Each process of the trace is looked up once in the map of
+ * every record; its later spans find its statistics by the number it has in the trace.
  */
 #include "stats/stats_builder.h"
 
@@ -12,6 +13,29 @@
 
 namespace vandrel {
 namespace {
+
+// Room made at once for the processes of a trace; few traces name more.
+constexpr size_t kUsualProcesses = 16;
+
+// The number of the process `key` in its trace: its position in `known`, the processes met so
+// far in order of first sight, to which a new one is added. A trace names few processes, so
+// they are scanned, comparing the hashes first.
+size_t process_number(std::vector<HashedText>& known, const HashedText& key) {
+  const auto it = std::find_if(known.begin(), known.end(), [&key](const HashedText& k) {
+    return k.hash == key.hash && k.text == key.text;
+  });
+  const size_t number = static_cast<size_t>(it - known.begin());
+  if (it == known.end()) known.push_back(key);
+  return number;
+}
+
+// The statistics of the process `key` in `processes`, made now when there are none. The
+// reference outlasts later emplace calls, because the process map is node-based.
+OperationStats& process_stats(ProcessStatsMap& processes, const HashedText& key) {
+  auto it = processes.find(key);
+  if (it == processes.end()) it = processes.emplace(std::string(key.text), OperationStats()).first;
+  return it->second;
+}
 
 template <typename T>
 void sort_unique(std::vector<T*>& items) {
@@ -49,21 +73,25 @@
 
   const Spans& spans = trace.spans;
   facts_.number_calls(index);
+  // The processes of this trace by number, the same for every target.
+  std::vector<HashedText> known_processes;
+  known_processes.reserve(kUsualProcesses);
   for (uint32_t i = 0; i < spans.items.size(); ++i) {
     const std::string& name = spans.items[i].process_name();
     const HashedText process_key = facts_.process_key(i);
     facts_.prepare_span(spans, i, index);
     TargetState* state = states_;
     for (const Target& target : targets) {
-      // Neighbouring spans mostly share their process: skip the map lookup then.
+      // Neighbouring spans mostly share their process: skip finding its number then.
       if (state->last_name == nullptr || *state->last_name != name) {
-        ProcessStatsMap& processes = target.rec->stats;
-        auto it = processes.find(process_key);
-        if (it == processes.end()) it = processes.emplace(name, OperationStats()).first;
-        // This pointer outlasts later emplace calls, because the process map is node-based.
-        state->last_stats = &it->second;
+        const size_t number = process_number(known_processes, process_key);
+        // Every target meets the same processes in the same order, so the number is also the
+        // position in its own list; only a process new to that list is looked up in the map.
+        if (number == state->processes.size()) {
+          state->processes.push_back(&process_stats(target.rec->stats, process_key));
+        }
+        state->last_stats = state->processes[number];
         state->last_name = &name;
-        state->processes.push_back(state->last_stats);
       }
       state->operations.push_back(
           &facts_.add_prepared(*state->last_stats, trace.root_call, *target.sink, index));
@@ -74,9 +102,7 @@
   // Each process and process/operation counts once per trace.
   for (size_t t = 0; t < targets.size(); ++t) {
     TargetState& state = states_[t];
-    // Spans of processes A, B, A push A twice; with the repeat removed, num_traces of A rises by
-    // one.
-    sort_unique(state.processes);
+    // The list of processes has each of them once; that of operations has an entry per span.
     for (OperationStats* s : state.processes) ++s->num_traces;
     sort_unique(state.operations);
     for (ProcOperStatsValue* v : state.operations) ++v->num_traces;
